When two HUD readouts overlap, the layout test's failure message gives only their paths, so nobody can tell how far they collide or where without measuring by hand. The message should also state both rectangles, the overlap and the screen size in pixels.

The pairwise check computes `both`, the intersection of two placed rectangles, and fails when its width and height both exceed 0.01 pixel. The failure text streams only the two `path` values joined by " and ", although the rectangles and the intersection are already at hand. Whoever reads the failure knows which readouts collide, but not whether the overlap is a sliver from an anchor that is slightly off or a whole box in the wrong place. To find out, they have to rerun the test with extra output or work out the layout by hand.

I will add a small static helper to the fixture, `edges`, which turns a `Rect` into its x and y ranges. The message will use it for both readouts and for `both`, then add the screen size from `GetParam()`, because a pixel position means little without the size of the screen. I prefer ranges to a corner and a size, because two ranges can be compared at a glance. Streaming the floats straight into the assertion is not a good alternative: a gtest message prints them with enough digits for a double, which buries the useful part in rounding noise. A local `std::ostringstream` with two fixed decimals avoids that and needs `<sstream>`. Two decimals also suit the margin: an overlap wider than 0.01 pixel still shows as two different numbers.

Suppose Clock spans x 20 to 70 and y 600 to 630, and Coins spans x 60 to 100 and y 610 to 630, on a 960 by 640 screen. Today the text is "Clock and Coins". With the helper it reads "Clock (x 20.00 to 70.00, y 600.00 to 630.00) and Coins (x 60.00 to 100.00, y 610.00 to 630.00) overlap in x 60.00 to 70.00, y 610.00 to 630.00 on a 960x640 screen". Boxes spanning x 0 to 100 and 100 to 150 still pass, since their shared width is zero.

The condition inside `EXPECT_FALSE` and its margin stay as they are, so the same layouts pass and fail as before. The y values count up from the bottom of the screen, as UI layout does, and the helper's comment should say so, because a reader with a screenshot open may expect the opposite. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -4,6 +4,7 @@
 // or the hurry-up offer in its place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
         for (const auto& panel : heading->giveWayTo)
             if (panel.get() == b.object) return true;
         return false;
+    }
+
+    // The edges of a rectangle for a failure message, y counted up from the bottom of the screen:
+    // "x 20.00 to 70.00, y 600.00 to 630.00". Two decimals are enough to show any overlap that
+    // exceeds the test's margin of 0.01 pixel.
+    static std::string edges(const Rect& r) {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << "x " << r.x << " to " << r.x_max() << ", y " << r.y << " to "
+            << r.y_max();
+        return out.str();
     }
 
     void SetUp() override {
@@ -106,7 +118,9 @@
             // Shared edges are allowed: boxes spanning x 0 to 100 and 100 to 150 overlap by zero
             // width. The 0.01 pixel margin absorbs rounding from the scaling.
             EXPECT_FALSE(both.width > 0.01f && both.height > 0.01f)
-                << placed[i].path << " and " << placed[j].path;
+                << placed[i].path << " (" << edges(placed[i].rect) << ") and " << placed[j].path
+                << " (" << edges(placed[j].rect) << ") overlap in " << edges(both) << " on a "
+                << GetParam().width << "x" << GetParam().height << " screen";
         }
 }
 
